The tests for the XML nesting limit say little about where the limit falls and what happens around a removed element. The depth helper follows just the first child element at each level, so an excessively deep later sibling goes unmeasured. Documents one level below, at and above the limit are not parsed, and the pruning text that should stay unchanged sits a level short of the limit it is given. Please cover those cases, along with the text, siblings and attributes that must survive beside a removed element, so that a regression in the protection against hostile documents is caught.

The nesting limit exists so that neither the parser nor the element tree recurses without bound on a hostile document. bk_xml.h states the contract precisely: an element nested deeper than the limit goes, from its start tag through its matching end tag, and text within the limit comes back unchanged. The tests should therefore pin down the exact level of the cut, and that the cut applies wherever the deep element stands.

The weakest part is DocumentDepth. It starts at an element and repeatedly moves to FirstChildElement, counting as it goes, so it measures one path through the tree. For the document built from Nested(100000) that is enough, because each element there has at most one child. For a document that opens with a shallow child and has a deep one after it, the number is simply wrong.

Take a root a that holds an empty b, then a chain of 306 dlg elements, then a c with text, then the same chain again. The present helper visits a and b, finds no child under b and returns 2, whether or not the chains were cut. A helper that looks at all branches returns 256 when the limit works, since a takes level 1 and 255 dlg elements fit below it. It would return 307 if nothing were removed. Only the second helper can support a check on such a document.

I want the helper to visit siblings as well, and the obvious form is a recursive function. I prefer an explicit vector of pending elements with their levels. If the limit ever stopped working, a recursive helper could exhaust the stack on the very tree it is meant to report, whereas a loop returns a number that the check can print. The vector needs two standard headers, <utility> and <vector>. For a simple chain the result is the same as today, so the existing use with kBkMaxXmlDepth keeps its meaning.

The second gap is the boundary. The text with the comment, the quoted attribute and the CDATA section is four elements deep: a, plus the three levels of Nested(3). It is pruned with a limit of 5, so its deepest element never sits on the limit itself. With a limit of 4 the result must still be the same text, because level 4 is not deeper than 4. That call also leaves no slack, so a tag inside the comment or the CDATA section that was wrongly counted as open would push real elements over the limit.

For the cut itself I use chains of equal names, which is where a wrong choice of matching end tag would hurt. Nested(6) pruned to 3 must give Nested(3), that is three start tags followed by three end tags, and pruned to 6 it must come back whole. Running every limit from 1 to 6 states the rule compactly. On the parsing side, the same idea applies around kBkMaxXmlDepth. Depths of 255 and 256 must be kept in full, and 257 must become 256. The existing document of 100000 levels is so far past the limit that it says nothing about 255 or 256 being kept.

The third gap is what stands beside a removed element. The present cases show text after a nested removal and an element whose children all go. They do not show text on both sides of a removed element, a sibling that follows the trimmed parent, or attributes on the elements that remain. With a limit of 1, an a holding x, an empty b and y must become an a holding xy. With a limit of 2, an empty c disappears from b, while the attributes p and q and the later sibling d with its text z stay byte for byte. I compare whole strings, since any lost or duplicated character then fails the check.

The document with two deep branches joins these points at the level of BkParseXml. Besides the depth, I check that c, which stands between the two deep chains, is still a child of the root and that BkFirstTextOf gives its text, end. If the removal of the first chain swallowed too much, the lookup would find no c. BkFirstTextOf answers null for a null element, so the string comparison would fail cleanly rather than crash.

I take every expectation from the header's contract and from the behaviour that the present checks already fix. I leave out a limit of zero, because the contract does not say whether callers may ask for it. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <skinui/bk_resource.h>
 #include <skinui/bk_xml.h>
@@ -15,10 +17,22 @@
   return text;
 }
 
-int DocumentDepth(const TiXmlElement* element) {
-  int depth = 0;
-  for (; element != nullptr; element = element->FirstChildElement()) ++depth;
-  return depth;
+// The number of elements on the deepest path from `root` down, over all branches. A loop, so
+// that a tree deeper than the limit fails a check instead of exhausting the stack here.
+int DocumentDepth(const TiXmlElement* root) {
+  int deepest = 0;
+  std::vector<std::pair<const TiXmlElement*, int>> pending;
+  if (root != nullptr) pending.emplace_back(root, 1);
+  while (!pending.empty()) {
+    const std::pair<const TiXmlElement*, int> current = pending.back();
+    pending.pop_back();
+    if (current.second > deepest) deepest = current.second;
+    for (const TiXmlElement* child = current.first->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+      pending.emplace_back(child, current.second + 1);
+    }
+  }
+  return deepest;
 }
 
 TEST(BkXml, AcceptsUnquotedValuesCondensesWhiteSpaceAndSkipsTheByteOrderMark) {
@@ -50,11 +64,17 @@
       R"(<?xml version="1.0"?><!-- <x><x><x> --><a p="<b>"><![CDATA[<c><c>]]><d/>)" + Nested(3) +
       "</a>";
   EXPECT_EQ(BkPruneXmlDepth(text.c_str(), 5), text);
+  // The deepest element is on level four: <a> and the three levels of Nested(3).
+  EXPECT_EQ(BkPruneXmlDepth(text.c_str(), 4), text);
 }
 
 TEST(BkXml, ElementsBeyondTheLimitAreRemovedWithTheirContent) {
   EXPECT_EQ(BkPruneXmlDepth("<a><b><c>x<d/></c><e/></b>tail</a>", 2), "<a><b></b>tail</a>");
   EXPECT_EQ(BkPruneXmlDepth("<a><b/><c x='/>'/></a>", 1), "<a></a>");
+  // Text, siblings and attributes around a removed element stay.
+  EXPECT_EQ(BkPruneXmlDepth("<a>x<b/>y</a>", 1), "<a>xy</a>");
+  EXPECT_EQ(BkPruneXmlDepth("<a p='1'><b q='2'><c/></b><d>z</d></a>", 2),
+            "<a p='1'><b q='2'></b><d>z</d></a>");
   // An unclosed element beyond the limit takes the rest of the text with it.
   EXPECT_EQ(BkPruneXmlDepth("<a><b><c>", 1), "<a>");
 }
@@ -63,6 +83,32 @@
   TiXmlDocument document;
   ASSERT_TRUE(BkParseXml(document, Nested(100000).c_str()));
   EXPECT_EQ(DocumentDepth(document.RootElement()), kBkMaxXmlDepth);
+}
+
+TEST(BkXml, ElementsOfOneNameArePrunedToExactlyTheLimit) {
+  for (int limit = 1; limit <= 6; ++limit) {
+    EXPECT_EQ(BkPruneXmlDepth(Nested(6).c_str(), limit), Nested(limit)) << limit;
+  }
+}
+
+TEST(BkXml, ParsingKeepsTheLastAllowedLevelAndDropsTheNext) {
+  for (int depth : {kBkMaxXmlDepth - 1, kBkMaxXmlDepth, kBkMaxXmlDepth + 1}) {
+    const int expected = depth > kBkMaxXmlDepth ? kBkMaxXmlDepth : depth;
+    TiXmlDocument document;
+    ASSERT_TRUE(BkParseXml(document, Nested(depth).c_str())) << depth;
+    EXPECT_EQ(DocumentDepth(document.RootElement()), expected) << depth;
+  }
+}
+
+TEST(BkXml, TheLimitHoldsInLaterBranchesAndSparesTheirSiblings) {
+  const std::string deep = Nested(kBkMaxXmlDepth + 50);
+  const std::string text = "<a><b/>" + deep + "<c>end</c>" + deep + "</a>";
+  TiXmlDocument document;
+  ASSERT_TRUE(BkParseXml(document, text.c_str()));
+  const TiXmlElement* root = document.RootElement();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(DocumentDepth(root), kBkMaxXmlDepth);
+  EXPECT_STREQ(BkFirstTextOf(root->FirstChildElement("c")), "end");
 }
 
 TEST(BkResource, LoadXmlGivesTheResourceBytesAndRefusesEmptyOrMissingOnes) {
